When a check in the connector tests fails, the output often does not say why. A failed nm run shows only a raw wait status, and an unreadable program path surfaces as an nm failure. A storage module that does not load is not reported with its path. A failed lookup of the test's own module goes unnoticed. The gone-module test says just "no error" when nothing is thrown, and it counts the callbacks left pending without checking which one is left. Please make these failures explain themselves, with every existing check kept.

These tests depend on things outside the code under test: an nm binary, the link at /proc/self/exe, a shared object on disk and a handle for the test's own module. When one of them breaks, the cause is usually known at the point of failure, in errno, in GetLastError or in a wait status. The present lines mostly discard it, so whoever reads the log has to reproduce the failure to learn what happened. I want each of these points to report what it already knows.

The export test builds its nm command inline from program_path(), which gives an empty string when readlink fails. In that case the test still runs nm, on an empty file name, and the assertion on pclose fails. That blames nm for a path problem. I keep the path in a local variable and assert that it is not empty before anything is started, with the errno text in the message. The command also becomes a local variable, so that the popen and pclose assertions can both quote it.

The pclose assertion compares the raw wait status with 0. If nm is not installed, the shell exits with 127, and the present failure prints 32512, a number that few readers decode on sight. With the new message the same failure also quotes the command and says "exit code 127". If nm runs and exits with 1, the raw value is 256 and the message says "exit code 1". A status that is not a normal exit, such as a signal or the -1 that pclose returns on its own failure, must not be passed to WEXITSTATUS. The message therefore checks WIFEXITED first and otherwise prints the wait status as it is. The comparison with 0 does not change.

I considered adding 2>&1 to the command, so that nm's own complaint would land in the listing. I decided against it, because the listing is searched for whole names at line ends, and a warning written in the middle of a buffered line could break a match. The child's stderr already goes to the stderr of the test process, so nothing is lost by leaving it there.

load_storage_module returns whatever load_host_module gives, without a word about a null result. I put the report into the helper, because it knows the path and runs right after the load, while the last error is still fresh. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The callers still have to stop on a null handle themselves, so a failed load probably produces two messages: the detailed one and the caller's own.

this_module ignores the result of GetModuleHandleExW. If the lookup failed, it would return null, and the tests would hand that null to the callback store. The failure would then probably show up later as a complaint about an invalid module, far from its cause. Checking the returned BOOL in the helper and printing GetLastError puts the message at the right place. The flags, the address and the returned handle stay as they are.

In the gone-module test, the message "no error" leaves out the two facts that matter when run_all wrongly returns: how many callbacks ran and how many are still pending. Both are at hand, so the message prints them. The last check has a related gap. Its comment says that only the callback of priority 1 is still pending, but the check only requires a size of 1. Suppose the three registrations get ids 1, 2 and 3 in order, and a regression leaves id 2 pending instead of id 3. The size is still 1 and the present check passes.

I therefore keep the cookie of the last registration and compare pending_ids() with a vector that holds only its id. In the example above, that comparison fails and gtest prints both id lists, so the wrong survivor is named. The size check stays beside it. Holding the cookie is harmless, because the cookie type has no destructor that would unregister the callback. The only other need is three standard headers, for errno, std::strerror and the wait status macros.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,22 @@
 }
 
 TEST(ExportedConnectors, TheProgramExportsTheFourFunctionsAsDynamicSymbols) {
-  std::FILE* pipe = popen(("nm -D --defined-only '" + program_path() + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string program = program_path();
+  // Checked before nm runs, so that an unreadable link is not reported as a failure of nm.
+  ASSERT_FALSE(program.empty()) << "cannot read /proc/self/exe: " << std::strerror(errno);
+  const std::string command = "nm -D --defined-only '" + program + "'";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
   std::string listing;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) listing.append(buffer, n);
   // pclose returns the status of the command, so a missing or failing nm is reported here and not
   // as four missing names.
-  ASSERT_EQ(pclose(pipe), 0);
+  // The message decodes a normal exit: 127, for example, is the shell not finding nm.
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << command << ": "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "wait status " + std::to_string(status));
   for (const char* name : kExports) {
     // The space before and the newline after make this a whole-name match in the nm output; a
     // longer symbol that merely contains the name does not count.
@@ -56,8 +67,14 @@
   }
 }
 
-// The test module, loaded through its Windows path on the host drive.
-HMODULE load_storage_module() { return kvn::testing::load_host_module(KVN_STORAGE_MODULE_PATH); }
+// The test module, loaded through its Windows path on the host drive. A failed load is reported
+// here with the host path and the system error; the caller still has to stop on the null handle.
+HMODULE load_storage_module() {
+  const std::string path = KVN_STORAGE_MODULE_PATH;
+  HMODULE module = kvn::testing::load_host_module(path);
+  EXPECT_NE(module, nullptr) << "cannot load " << path << ", error " << GetLastError();
+  return module;
+}
 
 using kvn::testing::module_function;
 
@@ -110,8 +127,11 @@
 // reference count is left unchanged, so the handle needs no FreeLibrary.
 HMODULE this_module() {
   HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&this_module), &self);
+  const BOOL found =
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(&this_module), &self);
+  // Reported here, because a null handle would only fail later, inside the callback store.
+  EXPECT_TRUE(found) << "no module contains this_module, error " << GetLastError();
   return self;
 }
 
@@ -140,11 +160,12 @@
   auto removed = store->add([&] { ++runs; }, this_module(), 9);
   // No module is loaded at 0x1000, so this entry stands for a callback whose module has gone away.
   store->add([&] { ++runs; }, reinterpret_cast<HMODULE>(0x1000), 8);
-  store->add([&] { ++runs; }, this_module(), 1);
+  const auto last = store->add([&] { ++runs; }, this_module(), 1);
   store->Unregister(removed);
   try {
     store->run_all();
-    FAIL() << "no error";
+    FAIL() << "run_all accepted the module at 0x1000; callbacks run: " << runs
+           << ", still pending: " << store->pending_ids().size();
   } catch (const kvn::exceptions::error& e) {
     EXPECT_STREQ(e.what(), "Provided module is invalid or already unloaded");
     EXPECT_EQ(e.code(), -1);
@@ -153,6 +174,8 @@
   // The entry of priority 9 was unregistered and the one of priority 8 was taken out before its
   // module was found invalid. The error ended the run there, so only priority 1 is still pending.
   EXPECT_EQ(store->pending_ids().size(), 1u);
+  // Comparing the ids shows which entry was left when it is not the expected one.
+  EXPECT_EQ(store->pending_ids(), (std::vector<std::int32_t>{last.id}));
 }
 
 TEST(OnExitCallbackStore, ProgramsOwnRegistrationGoesThroughItsExport) {
